While a finger holds the joystick, every frame past the dead zone positions both the base and the knob again, even when neither has moved. The base only moves once the finger runs past the stick's reach, so most of that work is wasted in code that runs every frame on phones. A held joystick should cost close to nothing when its images are already in place. Axis values, centre and last position must stay the same apart from float rounding. If the screen layout changes under a held finger, an image may wait for the next movement before it is positioned again.

Past the dead zone, `Update` always ends with `Place(_back, _centerPosition)` and `Place(_stick, knob)`. Neither call asks whether the position differs from the one the image already has. A player who walks in one direction holds the finger almost still for many seconds, so the same two positions are written frame after frame.

`Place` is the costly part of that frame. It calls `GetComponent<engine::RectTransform>()`, which goes through the object's components with a `dynamic_cast` on each, and then `SetPosition`, which takes screen pixels and probably has to work out the parent's frame to convert them. The vector arithmetic in `Update` is small beside that. It does take two square roots, though: one in `glm::length` and probably another in `Normalized`.

The base is the clearest waste. `_centerPosition` changes only in the `d > MaxDistance` branch, so while the finger stays within 180 units of the centre the base cannot move. The knob follows the finger, so it needs placing when the finger moves, but not when the finger rests.

The information needed to skip the work is already stored. `OnPointerDown` sets both `_centerPosition` and `_lastPosition` to the press point and places both images there. `Update` then stores the knob in `_lastPosition` and places the images at the two stored positions. So during a touch these two members say where the images were last put, and comparing the new positions with them is enough. That dependency is easy to break later, so I state it in the file's header comment and beside the placement in `OnPointerDown`.

Another option is to cache the `RectTransform` of each image, which removes the component search. It would need new members in the class, and it would still run `SetPosition` for an image that has not moved. Reading the image's position back before writing is no better, because it needs the same component search and probably the same layout work. Comparing stored vectors avoids both costs.

To compare old and new positions, I want the new ones computed before the members are overwritten. I therefore move the geometry into a file-local function, `SolvePose`, which takes the centre, the finger and the squared distance and returns the new centre, the knob and the direction. `Update` keeps the side effects. `_centerPosition` is still written before `tutorial->OnCharacterMove()`, and `_lastPosition` is still written after the axes, so the order of those steps does not change.

The direction needs no second normalization. The centre is only pulled along the line towards the finger, and the knob lies on that same line, so the direction from centre to knob is the direction from the old centre to the finger. Dividing that offset by the distance already computed gives it. The result can differ from the present one in the last bits, because the present code goes through one or two interpolations first.

The dead-zone test can compare squared values, so a finger resting near the centre costs no square root at all. The boundary stays where it is: at a distance of exactly 30 the squared value is 900, `900 < 900` is false, and the frame goes on just as `30 < 30` lets it today. The test also still guarantees that `SolvePose` never divides by zero.

Take a centre at (400, 300) and a finger held at (430, 340). The offset is (30, 40) and the distance is 50, so the axes get 0.6 and 0.8, and the knob goes to (430, 340). Today each frame of that hold places both images. With the comparison, the first frame finds the centre unchanged and the knob different from the press point, so it places only the knob. The next frame finds both unchanged and places nothing, while the axes still receive 0.6 and 0.8.

Past the reach there is a detail to preserve. With the centre at 0 and the finger at 240 on the horizontal axis, the centre moves to 60. The knob is then interpolated with the factor 180/240, based on the distance before the pull, so it lands at 195 and not at 240. On the next frame the distance is 180, nothing is pulled, and the knob reaches 240. I keep that two-step behaviour because `lastPosition()` exposes it. The first frame then places both images, the second only the knob, and the third neither. For less convenient coordinates, rounding may cause another tiny pull, which costs an extra placement and nothing else.

The knob needs one extra condition. If its object is a child of the base, moving the base carries the knob with it, even when the knob's own target is unchanged. So the knob is placed whenever the centre or the knob has moved, and always after the base, as now. The reverse hierarchy needs no care, since placing the knob last would already drag the base away today.

There is one visible difference. Placing the images every frame also corrects them if the canvas is resized while the finger is held still, and that correction will now wait until a position changes or a new press begins. I accept this, because a layout change under a motionless finger is rare and the next movement of the knob, or of the centre for the base, puts the image right. Checking for it every frame would bring back much of the cost.

Tests should pin the values for both examples: the axes, `centerPosition()` and `lastPosition()`, with a small tolerance, over several frames. To see the skipped work, a test can hold the finger still, move an image by hand and check that the next `Update` leaves it there. It can then move the finger within reach and check that only the knob returns to its place. A case at exactly 30 units and one just below it should fix the dead-zone edge, and a pull past 180 with the knob parented to the base should show both images in the right place.

@@ -2,9 +2,12 @@
  * Turns one finger's press and movement into a direction on two virtual axes. A press records the
  * centre and the pointer id, Update polls that finger while it is down, and the release zeroes the
  * axes. Start creates the axes and shares them with the input system, and OnDisable withdraws
- * them.
+ * them. While a finger is down the images stand at _centerPosition and _lastPosition, and Update
+ * places them again only when one of those positions changes.
  */
 #include "game/input/Joystick.h"
+
+#include <cmath>
 
 #include "game/tutorial/TutorialHelper.h"
 
@@ -14,6 +17,39 @@
 #include "game/input/InputSystem.h"
 
 namespace InputSpace {
+
+namespace {
+
+// Compared with a squared distance, so a finger resting in the dead zone costs no square root.
+constexpr float TresholdSquared = Joystick::Treshold * Joystick::Treshold;
+
+// Where the base and the knob belong for one finger position, and the unit push direction.
+struct StickPose {
+    engine::Vector3 center;
+    engine::Vector3 knob;
+    engine::Vector3 dir;
+};
+
+// `distanceSquared` is measured from `center` to `finger` and must not be zero.
+StickPose SolvePose(const engine::Vector3& center, const engine::Vector3& finger, float distanceSquared) {
+    const float d = std::sqrt(distanceSquared);
+    // Within reach the base stays and the knob is at the finger. The direction also holds after the
+    // pull below, which moves the centre along the same line: a finger 30 right of and 40 above the
+    // centre gives (0.6, 0.8).
+    StickPose pose{center, finger, (finger - center) / d};
+    if (d > Joystick::MaxDistance) {
+        const float reach = Joystick::MaxDistance / d;
+        // Pulls the centre just far enough to leave the finger MaxDistance away: with the centre
+        // at 0 and the finger at 240, the factor is 1 - 180/240 = 0.25 and the centre moves to 60.
+        pose.center = engine::math::Lerp(center, finger, 1.f - reach);
+        // `reach` is from before the pull, so here the knob stops at 195 and gets to the finger in
+        // the next frame.
+        pose.knob = engine::math::Lerp(pose.center, finger, reach);
+    }
+    return pose;
+}
+
+}  // namespace
 
 void Joystick::Describe(engine::Fields<Joystick>& f) {
     f.Add("_horizontalAxisName", &Joystick::_horizontalAxisName)
@@ -41,6 +77,8 @@
     if (!t) {
         return;
     }
+    // The component search and the layout behind SetPosition are the costly part of a frame, so
+    // Update comes here only for an image that has to move.
     if (auto* rt = t->gameObject().GetComponent<engine::RectTransform>()) {
         rt->SetPosition({screen.x, screen.y});
     } else {
@@ -63,6 +101,8 @@
     engine::Vector3 p(e.position.x, e.position.y, 0);
     _centerPosition = p;
     _lastPosition = p;
+    // Update compares with the two positions above and skips an image that has not moved, so both
+    // images have to be put there now.
     Place(_back, p);
     Place(_stick, p);
     ShowImages(true);
@@ -92,31 +132,34 @@
         return;
     }
     engine::Vector3 p(finger.x, finger.y, 0);
-    const float d = glm::length(p - _centerPosition);
-    // Past this test d is at least 30, so the divisions by d below cannot hit zero.
-    if (d < Treshold) {
+    const engine::Vector3 offset = p - _centerPosition;
+    const float distanceSquared = glm::dot(offset, offset);
+    // Past this test the distance is at least 30, so SolvePose cannot divide by zero.
+    if (distanceSquared < TresholdSquared) {
         return;
     }
-    if (d > MaxDistance) {
-        // Pulls the centre just far enough to leave the finger MaxDistance away: with the centre
-        // at 0 and the finger at 240, the factor is 1 - 180/240 = 0.25 and the centre moves to 60.
-        _centerPosition = engine::math::Lerp(_centerPosition, p, 1.f - MaxDistance / d);
-    }
-    engine::Vector3 knob = engine::math::Lerp(_centerPosition, p, std::min(MaxDistance / d, 1.f));
-    // Distance drops out here: a finger 30 right of and 40 above the centre gives (0.6, 0.8).
-    engine::Vector3 dir = engine::math::Normalized(knob - _centerPosition);
+    const StickPose pose = SolvePose(_centerPosition, p, distanceSquared);
+    const bool centerMoved = pose.center != _centerPosition;
+    _centerPosition = pose.center;
     if (TutorialHelper* tutorial = TutorialHelper::Instance) {
         tutorial->OnCharacterMove();
     }
     if (_horizontalAxis) {
-        _horizontalAxis->Update(dir.x);
+        _horizontalAxis->Update(pose.dir.x);
     }
     if (_verticalAxis) {
-        _verticalAxis->Update(dir.y);
+        _verticalAxis->Update(pose.dir.y);
     }
-    _lastPosition = knob;
-    Place(_back, _centerPosition);
-    Place(_stick, knob);
+    const bool knobMoved = pose.knob != _lastPosition;
+    _lastPosition = pose.knob;
+    if (centerMoved) {
+        Place(_back, _centerPosition);
+    }
+    // A knob parented to the base is carried along when the base moves, so it is placed again then
+    // even if its own position is the same.
+    if (centerMoved || knobMoved) {
+        Place(_stick, _lastPosition);
+    }
 }
 
 void Joystick::OnDisable() {
